The uninstaller fixture reports its path, command line and deletion schedule, but not whether it was started hidden. The relaunch from the temporary folder promises a hidden start, so add a `hidden=` line, 1 or 0, to the report so that tests can check that promise.

The report already carries `module=`, `command=` and `scheduled=`, which cover most of what a relaunch should do: where the copy runs, which arguments it gets and whether its deletion at restart is pending. `RelaunchFromTemp` is also documented as starting the copy hidden, and nothing in these report lines reflects that. If the relaunch stopped asking for a hidden window, the report would read the same as before, so a test could not notice.

The starter's request arrives in the process's `STARTUPINFO`, so I read it with `GetStartupInfoA`. `WinMain` also has an unnamed `int` parameter for the show command, and using it would be shorter. However, its value comes through the runtime's startup code, whereas the structure shows directly whether the starter set a show command at all. That distinction matters because `SW_HIDE` is 0: `wShowWindow` counts only when `STARTF_USESHOWWINDOW` is set in `dwFlags`, and a zero without that flag must not pass for a hidden start.

When the fixture is started with `STARTF_USESHOWWINDOW` and `SW_HIDE`, the present report goes from the `command=` line straight to `scheduled=`; with the new line, `hidden=1` stands between them. When it is started with a zeroed `STARTUPINFO` apart from its size, the line is `hidden=0`, and it is also `hidden=0` for the flag combined with `SW_SHOWNORMAL`. The 1 or 0 follows the form of `scheduled=`, so a test can read both the same way.

The existing lines keep their text and relative order. The tests probably look lines up by name, but it still has to be checked that none of them relies on a line's position. The relaunch test should expect `hidden=1`, and a direct start without a show command should expect `hidden=0`, so that a constant answer cannot pass. The comment at the top lists what the program reports, so it has to mention the hidden start as well.

@@ -1,7 +1,7 @@
 // A small program that stands in for the setup program in the uninstaller tests. It
 // carries a SETUPDATA resource like the setup program and, when started, reports
-// where it runs, how it was started, whether its own deletion at restart was
-// already scheduled, and the product identifier at its end.
+// where it runs, how it was started and whether hidden, whether its own deletion
+// at restart was already scheduled, and the product identifier at its end.
 #include "Exception.h"
 #include "OwnedHandles.h"
 #include "uUninstaller.h"
@@ -57,6 +57,18 @@
     return false;
 }
 
+// True when the starter asked for a hidden window. The show command counts only
+// with its flag: without it the field may be zero, which is SW_HIDE as well.
+bool StartedHidden()
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoA(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0)
+        return false;
+    return startup.wShowWindow == SW_HIDE;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -67,6 +79,7 @@
     const std::string self = uUninstaller::RunningProgramPath();
     std::string report = "module=" + self + "\r\n";
     report += std::string("command=") + GetCommandLineA() + "\r\n";
+    report += std::string("hidden=") + (StartedHidden() ? "1" : "0") + "\r\n";
     report += std::string("scheduled=") + (DeletionScheduled(self) ? "1" : "0") + "\r\n";
     try {
         report += "id=" + uUninstaller::ReadProductId() + "\r\n";
